Hold the read, written, zeroed and skipped figures in the sparse copy tests to the actual result. After a `-sparse` copy onto a device, the tests sample one hole for its old bytes, so a copy that zeroes other holes yet reports them as skipped would pass. The default device copy accepts any zeroed figure above 40 MiB, whatever was written. The `-json` test accepts a longer number that merely begins with the expected digits. We want wrong accounting of this kind to fail, with the existing checks kept, because users rely on these figures.

The device test already proves a good deal about contents, but it barely connects contents with the reported figures. After the `-sparse` copy it requires `f.skipped` above 40 MiB, `f.zeroed` equal to 0, and `f.written + f.skipped` equal to `kSize`. It then compares the data extents with the image, and a single 4 MiB stretch at 20 MiB with the old contents. Any other hole can hold anything at all, and the figures can still add up.

The default copy has a similar gap. The device is compared with the image in full, so the contents are safe there, but the figures are only held to `f.zeroed > 40 * MiB` and `f.skipped == 0`. A final line that claims `kSize` bytes zeroed and 0 written satisfies both, although the image plainly contains data that has to be written.

The JSON check has a subtler weakness. It searches `r.out` for the key followed by the decimal value, and a plain substring search does not care what comes after the last digit. If the final line says 1048576 bytes written and the JSON says `"data_written": 10485760`, the search string `"data_written": 1048576` is found and the test passes on a figure ten times too large. With `json_gives`, the character after the match is the digit 0, so that occurrence is rejected and the check fails.

For the `-sparse` case I considered listing more sample holes next to the one at 20 MiB. That needs a margin around each data extent, because a zero range that shares a buffer with data may well be written instead of skipped, and the margin would depend on the buffer plan. I prefer a comparison that needs no knowledge of buffers. Each byte in the copied range must be either the image's byte, because it was written, or the old byte, because it was skipped. Any third value is wrong under every plan.

So `contents_of` walks the image's length and counts the bytes that equal the image, the bytes that equal the old contents, and the bytes that equal neither. The first two counts can overlap, since a random old byte can be zero or can happen to match the data. That is why I compare with `EXPECT_GE` and not with equality: every byte counted as written must be among `as_image`, and every byte counted as skipped must be among `as_old`. A correct copy satisfies both comparisons whatever the random bytes are, so they cannot become flaky.

As an example, suppose the source has a hole at 5 MiB and the tool writes 1 MiB of zeros there while counting it as skipped. Under the present lines nothing notices: the stretch at 20 MiB is intact, the data extents match, and the sum is still `kSize`. Under the new lines those zeros still count in `as_image`, but almost none of them count in `as_old`, so `as_old` falls below `f.skipped` and the test fails.

The overlap does leave some slack. If the random bytes are roughly uniform, about one byte in 256 agrees by chance, so an error of a few bytes in the skipped figure can hide in those accidental matches. An error the size of a whole buffer probably cannot. The `neither` count has no such slack: one byte that is neither image nor old is enough to fail, and the message gives its offset. I keep the existing extent and sample checks, since they say more directly which region went wrong.

For the default copy, the copied length and the sum of written and zeroed both have to be `kSize`, since `f.skipped` is required to be 0. I also require `f.written` to be at least the number of nonzero bytes in the image. The device equals the image, so a nonzero byte cannot have been zeroed. This turns the claim of everything zeroed and nothing written into a failure, without assuming how large a zero block must be before the tool zeroes it. I assert `f.found` first, so that an unparsable final line is reported as such and not as a set of zero figures.

Indexing needs one precaution. `contents_of` reads `now` and `old` up to the image's length, so the test first asserts that what was read from the device is as long as `old`. The existing comparison of the bytes past `kSize` already implies that equality, so it demands nothing new of a passing run. The byte loop covers some 64 MiB per plan, which should be small beside the copies themselves, though I have not measured it.

I leave the read figure alone in the device cases. With `-verify`, the tool also reads the target back, and whether that counts towards the read figure would have to be checked before a test could pin it. The new checks therefore cover copied, written, zeroed and skipped on the device, while the stricter JSON match applies to all four of its keys, including `data_read`. The comment at the top of the test gains a clause for the comparison with the device's bytes.

@@ -5,7 +5,8 @@
 // reads back equal to the source by default, and with -sparse keeps its old
 // contents where the source has zeros, -verify then reading back only what
 // was written. The final line and -json give the bytes read, written,
-// zeroed and skipped. Run with both transfer engines.
+// zeroed and skipped; for a device target they are held against the bytes
+// the device then has. Run with both transfer engines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,47 @@
     uint64_t n = 0;
     for (const Extent& e : kData) n += e.length;
     return n;
+}
+
+// The bytes of data that are not zero: a right copy has to write them.
+uint64_t nonzero_bytes(const std::string& data) {
+    uint64_t n = 0;
+    for (const char ch : data) {
+        if (ch != '\0') ++n;
+    }
+    return n;
+}
+
+// How many bytes of a device, over the length of the image copied onto it,
+// equal the image, equal the old contents (a byte can count as both), or
+// equal neither.
+struct Contents {
+    uint64_t as_image = 0, as_old = 0, neither = 0;
+    uint64_t first_neither = 0;  // offset, if neither > 0
+};
+
+// now and old are at least as long as image.
+Contents contents_of(const std::string& now, const std::string& image, const std::string& old) {
+    Contents c;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool is_image = now[i] == image[i];
+        const bool is_old = now[i] == old[i];
+        if (is_image) ++c.as_image;
+        if (is_old) ++c.as_old;
+        if (!is_image && !is_old && c.neither++ == 0) c.first_neither = i;
+    }
+    return c;
+}
+
+// Whether the JSON text gives key this very value, not a longer number that
+// starts with the same digits.
+bool json_gives(const std::string& json, const std::string& key, unsigned long long value) {
+    const std::string field = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (json.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
 }
 
 std::string root_reason() { return is_root() ? "" : "loop devices need root"; }
@@ -163,7 +205,7 @@
     ASSERT_TRUE(f.found) << r.err;
     for (const auto& [key, value] : std::vector<std::pair<std::string, unsigned long long>>{
              {"data_read", f.read}, {"data_written", f.written}, {"zeroed", f.zeroed}, {"skipped", f.skipped}})
-        EXPECT_NE(r.out.find("\"" + key + "\": " + std::to_string(value)), std::string::npos)
+        EXPECT_TRUE(json_gives(r.out, key, value))
             << key << "\n" << r.out;
 }
 
@@ -192,6 +234,10 @@
             EXPECT_TRUE(now.substr(0, kSize) == image) << "the device differs from the image";
             EXPECT_TRUE(now.substr(kSize) == old.substr(kSize)) << "bytes past the copy changed";
             const Figures f = final_figures(r.err);
+            ASSERT_TRUE(f.found) << r.err;
+            EXPECT_EQ(f.copied, kSize);
+            EXPECT_EQ(f.written + f.zeroed, kSize) << r.err;
+            EXPECT_GE(f.written, nonzero_bytes(image)) << r.err;
             EXPECT_GT(f.zeroed, 40 * MiB) << r.err;
             EXPECT_EQ(f.skipped, 0u);
 
@@ -215,10 +261,18 @@
         EXPECT_GT(f.skipped, 40 * MiB);
         EXPECT_EQ(f.zeroed, 0u);
         EXPECT_EQ(f.written + f.skipped, kSize);
+        EXPECT_EQ(f.copied, kSize);
         const std::string now = read_file(loop.path());
         for (const Extent& e : kData)
             EXPECT_TRUE(now.substr(e.offset, e.length) == image.substr(e.offset, e.length))
                 << "data at " << e.offset << " not written";
+        // What counts as written holds the image, what counts as skipped
+        // the old bytes, and no byte holds anything else.
+        ASSERT_EQ(now.size(), old.size());
+        const Contents c = contents_of(now, image, old);
+        EXPECT_EQ(c.neither, 0u) << "first at " << c.first_neither;
+        EXPECT_GE(c.as_image, f.written) << r.err;
+        EXPECT_GE(c.as_old, f.skipped) << r.err;
         // A hole far from any data kept the old bytes.
         EXPECT_TRUE(now.substr(20 * MiB, 4 * MiB) == old.substr(20 * MiB, 4 * MiB));
         EXPECT_TRUE(now.substr(kSize) == old.substr(kSize));
